Byte 3 of a modulated value can name an envelope number that the instrument has no record for. Today such a number is followed anyway, so the instrument's own flags and wavetable descriptors, or the next instrument's bytes, are played as an envelope, and editing those unrelated bytes changes the sound. An mval that names a missing envelope should behave predictably: its envelope level is 0, so it takes its B value, and its time restarts at 0 on a new note and then just counts up. Envelopes that the instrument does hold must sound as they do now.

The envelope index is a field in byte 3 of an mval, and `env_addr` takes it with `byte3 & MVAL_ENV_INDEX`, multiplies it by `INST_ENVELOPE_SIZE` and adds the result to the start of the instrument's envelopes. The mask allows 0..15, but nothing compares the index with the number of records that the instrument layout has room for. The function always returns an address, so none of its callers can tell that the envelope does not exist.

The layout constants in the synth header show how far off this goes. Envelopes start at 0x100 within the instrument and take 24 bytes each, and the flags byte sits at 0x1DF, so nine whole records fit, with indices 0..8. Record 9 would start at 0x1D8, and its 24 bytes run over the flags byte and into the wavetable descriptors at 0x1E0. Record 11 would start at 0x208, which is already past the 512 bytes of the instrument and therefore lies in the next one.

Three places follow such an address. `mval_base` evaluates the level from it, `advance_param_time` asks it whether the time should wrap into a loop, and `retrigger_mval_env_tick` asks it whether the envelope keeps running. Each of them acts on bytes that mean something else. The result is stable only until somebody changes a wavetable descriptor or the neighbouring instrument, and then a sound changes for no reason its author can find.

I need to choose what a missing envelope is worth. The audio code has nobody to report an error to in the middle of a tick, so the sensible form of error handling is a fixed, documented fallback. I choose level 0, because an envelope of an unknown kind already evaluates to 0, and two kinds of bad envelope data should not fall back differently. At level 0 the blend of A and B leaves B alone. The alternative is to ignore the envelope flag and use A, but for a volume with a loud A and a B of 0 that would hold the note at its loudest for as long as it plays.

I also consider keeping `env_addr` and returning an address past the end of audio RAM, where reads give 0. That does not work as a marker: kind 0 is `ENV_ADSR`, so a record of zeros is a valid envelope rather than a missing one, and it probably gives a short burst at the start of the note. Clamping the index to 8 is no better, since it would silently play a different envelope. So the lookup itself has to say whether it found a record, and `find_env` returns a bool and hands the address back through a reference. It takes the node and the parameter number, because all three callers derive byte 3 from those in the same way.

Take an mval with `MVAL_ENVELOPE` set, A 64, B 16 and an index of 9. Under the present lines the level comes from whatever lies at 0x1D8 of the instrument. If those bytes happen to give the full level of 65280, the value is A, 64 * 65536 = 4194304, and if they give 0 it is B, 16 * 65536 = 1048576. Under the new lines `find_env` returns false, the level is 0 and the value is 1048576 whatever those bytes hold. With an index of 3 the address is the same as before, so the level is too.

I move the level into its own function, `mval_env_level`, so that the lookup, the fallback and the stored level stay together. While the gate is held the level is still written to `n.level[k]`, and for a missing envelope it is written as 0. That way no level from an earlier, valid envelope stays behind in a held note.

The clocks need the same answer. On a retrigger a missing envelope takes the branch that sets `n.time[k]` to 0 and returns. This also means that stray bytes can no longer cause a random start, which would draw an extra number from `mudo_rand` and shift the random weights drawn after it. In `advance_param_time` a missing envelope has no loop, so the time goes on counting. Code elsewhere that moves the clocks of idle channels probably just counts them up as well, but I still have to check that it does not wrap them by itself.

The record count is derived from the layout constants rather than written as a bare number. A `static_assert` ties it to 9, because the comment beside it names records 9 and 11, and a layout change should force someone to reread that comment.

A test should set up one mval with index 8 and one with index 9. The first should follow its record as it does today. The second should give B both with the gate held and after release, and the result must not move when the flags byte, the wavetable descriptors or the next instrument's bytes are changed. A retrigger with index 9 should leave the time at 0, even when the byte at 0x1D9 has the keep-running and random-start flags set.

@@ -29,12 +29,23 @@
 constexpr int64_t MAX_RATIO_TERM = int64_t(1) << 31;
 constexpr double TWO_PI_AS_WRITTEN = 3.141562 * 2;  // the system's own constants, not 2 pi
 constexpr double PHASE_TURN = 0.00390625 * 6.283124;
+// Whole envelope records between INST_ENVELOPES and the instrument's flags byte. The index in byte
+// 3 of an mval can name more than these: record 9 would lie over the flags and the wavetable
+// descriptors, and from 11 on a record would lie in the next instrument.
+constexpr uint32_t MUDO_INST_ENVELOPES = (INST_FLAGS - INST_ENVELOPES) / INST_ENVELOPE_SIZE;
+static_assert(MUDO_INST_ENVELOPES == 9, "the records named in the comment above follow from the layout");
 
 // Each mval takes 4 bytes after the node's first 4: flags, A, B and byte 3 (envelope index in its
 // low bits, exponent in the top two bits, divide flag).
 uint32_t mval_addr(const mudo_node& n, int k) { return n.addr + 4 + 4 * k; }
-uint32_t env_addr(const mudo_channel& ch, uint8_t byte3) {
-    return mudo_inst_addr(ch) + INST_ENVELOPES + INST_ENVELOPE_SIZE * (byte3 & MVAL_ENV_INDEX);
+// Finds the envelope record that byte 3 of mval k names and puts its address in env. False when
+// the instrument has no such record: env is left alone then, and whatever lies at that place is
+// not an envelope.
+bool find_env(const mudo_channel& ch, const mudo_node& n, int k, uint32_t& env) {
+    const uint32_t index = mudo_ram8(mval_addr(n, k) + 3) & MVAL_ENV_INDEX;
+    if (index >= MUDO_INST_ENVELOPES) return false;
+    env = mudo_inst_addr(ch) + INST_ENVELOPES + INST_ENVELOPE_SIZE * index;
+    return true;
 }
 // A data envelope always wraps into its loop; the other kinds wrap only with the keep-running
 // flag.
@@ -57,17 +68,26 @@
 // Signed bytes give -128..127, unsigned ones 0..255.
 int64_t mval_value(uint8_t b, bool is_signed) { return is_signed ? (int8_t)b : b; }
 
+// The level of mval k's envelope at the parameter's time.
+int64_t mval_env_level(const mudo_channel& ch, mudo_node& n, int k) {
+    uint32_t env = 0;
+    int64_t E = 0;
+    // A missing envelope stays at level 0, as one of an unknown kind does, so the mval is its B.
+    if (find_env(ch, n, k, env)) E = eval_envelope(ch, env, n.time[k], n.level[k]);
+    // While the gate is held the last value is kept, so a released ADSR falls from the level
+    // it had reached.
+    if (ch.gate) n.level[k] = E;
+    return E;
+}
+
 // Step 2 of an mval: A, or A and B blended by an envelope or the random weight.
 int64_t mval_base(mudo_channel& ch, mudo_node& n, int k, bool is_signed) {
     const uint32_t a = mval_addr(n, k);
-    const uint8_t f = mudo_ram8(a), b3 = mudo_ram8(a + 3);
+    const uint8_t f = mudo_ram8(a);
     const int64_t A = mval_value(mudo_ram8(a + 1), is_signed), B = mval_value(mudo_ram8(a + 2), is_signed);
     int64_t E;
     if (f & MVAL_ENVELOPE) {
-        E = eval_envelope(ch, env_addr(ch, b3), n.time[k], n.level[k]);
-        // While the gate is held the last value is kept, so a released ADSR falls from the level
-        // it had reached.
-        if (ch.gate) n.level[k] = E;
+        E = mval_env_level(ch, n, k);
     } else if (f & MVAL_RANDOM) {
         E = n.rnd[k];
     } else {
@@ -114,8 +134,9 @@
 void advance_param_time(const mudo_channel& ch, mudo_node& n, int k) {
     count_up(n.time[k]);
     if (!ch.gate) return;
-    const uint32_t env = env_addr(ch, mudo_ram8(mval_addr(n, k) + 3));
-    if (env_keeps_running(env)) wrap_env_time(ch, env, n.time[k]);
+    uint32_t env = 0;
+    // A missing envelope has no loop to wrap into, so its time just counts on.
+    if (find_env(ch, n, k, env) && env_keeps_running(env)) wrap_env_time(ch, env, n.time[k]);
 }
 
 // The row effect on the channel values.
@@ -398,9 +419,9 @@
 }
 
 void retrigger_mval_env_tick(mudo_channel& ch, mudo_node& n, int k) {
-    const uint32_t env = env_addr(ch, mudo_ram8(mval_addr(n, k) + 3));
-    // Envelopes that do not keep running simply restart at time 0.
-    if (!env_keeps_running(env)) {
+    uint32_t env = 0;
+    // Envelopes that do not keep running, and missing ones, simply restart at time 0.
+    if (!find_env(ch, n, k, env) || !env_keeps_running(env)) {
         n.time[k] = 0;
         return;
     }
